A sample picture on a board larger than its classic bitmap is made from the built-in large drawing without checking that the drawing has the right size. A drawing with other proportions is silently stretched into the wrong shape. The start picture does check the size, but only after the player's file has been compared with the shipped one and the drawing fully decoded. Samples should use a large drawing only when it is exactly `LargeSampleScale` times the classic size, and otherwise show the classic bitmap. An enlarged own picture whose size already rules it out should skip the file comparison. Results with correct drawings must stay the same.

`SamplePicture` and `LoadStartPicture` do the same job at the end: they take a large drawing and bring it to the size the board shows. They disagree on what they demand of that drawing. `LoadStartPicture` insists that `large.size()` equals `own.Decoded * LargeSampleScale`. `SamplePicture` only asks that the drawing is not null, and a comment asserts that its proportions are right. The call to `scaled` uses `Qt::IgnoreAspectRatio`, so if that assertion ever fails, the result is a distorted picture and no sign of trouble.

A concrete case shows the difference. A classic bitmap of 400 x 301 in a 2000 x 1600 box is fitted to 2000 x 1505, which is exactly five times the bitmap. If the drawing stored under that id were 2000 x 1420, the present code would see that it is neither null nor equal to the fitted size, and would stretch it to 2000 x 1505. With the size check, 2000 x 1420 differs from 2000 x 1505, so the function returns `FitPicture(classic, box)`. That picture is softer, but it is the right picture in the right shape. It is also the fallback that a missing drawing already gets.

The second weakness is the order of the checks in `LoadStartPicture`. Once the picture is enlarged, `IsOwnStartPicture(fileName)` runs first, then the large drawing is decoded, and the sizes are compared last. `IsOwnStartPicture` has to establish that the file is exactly the shipped one, so it probably reads the whole file again after `LoadOwnPicture` has already read it. The size comparison is much cheaper and settles most cases, so it belongs in front. Take a player's picture of 320 x 240 in a 1000 x 800 box, which is shown at 1000 x 750. Today it goes straight to the file comparison. In the new order the drawing would first have to be 1600 x 1200, and if it is not, the function returns `own` without opening the player's file again.

For that order to pay off, the size must be known without decoding the drawing. `QImageReader::size()` gives it, and for a PNG it comes from the header. I therefore want one small function, `LargeArtMatches`, that compares this size with the original size times `LargeSampleScale`, and a second one, `LargeArtAt`, that decodes the drawing and scales it when needed. The resource path is then needed in two places, so it moves into `LargeArtPath` to keep the two readers from drifting apart.

I considered simply adding a size comparison after `LargeSampleArt(id)` in `SamplePicture`. That would cure the distortion, but it would leave two copies of the same rule and would not help the order in `LoadStartPicture`. A single function that checks and scales together is also tempting. However, the file comparison has to sit between the cheap check and the decoding, so two functions fit better.

The test for "larger than the original" is also written twice, once as a negated pair of `<=` comparisons and once as a pair of `>` comparisons. They mean the same thing: either side being larger counts. `IsEnlarged` states it once, and both callers keep their present decision. The `ClassicBox` test stays ahead of it in both functions, because the classic box must keep its look even where the fitted size exceeds the bitmap.

The edge cases work out without extra code. A missing drawing gives an invalid size from the reader, which cannot equal five times a real picture's size, so it counts as no match. A drawing whose header is sound but whose pixels cannot be decoded gives a null image from `LargeArt`. `LargeArtAt` passes that on, and each caller then keeps its existing fallback, the fitted classic bitmap or the picture that `LoadOwnPicture` produced. `FittedSize` is still called before any of this, so a box without pixels raises `EInvalidGraphic` as before.

With correct drawings the pixels do not change. A drawing that already has the wanted size is returned as it is, and any other size goes through the same `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The existing tests already call `SamplePicture` and `LoadStartPicture` with the classic box and with larger ones, so they should guard that.

What a test should pin down is the assumption itself: for each sample, `LargeSampleArt(id).size()` equals the classic bitmap's size times `LargeSampleScale`. A wrongly exported drawing now falls back quietly to the classic bitmap, so such a test is what would bring the mistake to light. A second useful case is an own picture with the start picture's dimensions but different content, which must still come out exactly as `LoadOwnPicture` gives it.

@@ -10,6 +10,12 @@
 #include <QImageReader>
 
 namespace {
+
+// Whether a picture of the original size is shown larger than it is.
+bool IsEnlarged(QSize shown, QSize original)
+{
+    return shown.width() > original.width() || shown.height() > original.height();
+}
 
 // Whether the file holds exactly the start picture the game ships.
 bool IsOwnStartPicture(const QString& fileName)
@@ -28,13 +34,31 @@
 #endif
 }
 
+QString LargeArtPath(const QString& name) { return QStringLiteral(":/samples/%1.png").arg(name); }
+
 QImage LargeArt(const QString& name)
 {
-    QImageReader reader(QStringLiteral(":/samples/%1.png").arg(name), "png");
+    QImageReader reader(LargeArtPath(name), "png");
     QImage art = reader.read();
     if (art.isNull())
         return {};
     return art.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the large drawing is built in and exactly LargeSampleScale times
+// the original size; asks the image reader for the size, decodes no pixels.
+bool LargeArtMatches(const QString& name, QSize original)
+{
+    return QImageReader(LargeArtPath(name), "png").size() == original * LargeSampleScale;
+}
+
+// The large drawing at the fitted size, or null when it cannot be decoded.
+QImage LargeArtAt(const QString& name, QSize fitted)
+{
+    const QImage large = LargeArt(name);
+    if (large.isNull() || large.size() == fitted)
+        return large;
+    return large.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -48,16 +72,12 @@
     const QImage classic = LoadBitmapResource(id);
     const QSize fitted = FittedSize(classic.width(), classic.height(), box);
     // The classic box keeps the look it always had, whatever the bitmaps.
-    if (box == ClassicBox || (fitted.width() <= classic.width() && fitted.height() <= classic.height()))
+    if (box == ClassicBox || !IsEnlarged(fitted, classic.size()))
         return FitPicture(classic, box);
-    const QImage large = LargeSampleArt(id);
-    if (large.isNull())
-        return FitPicture(classic, box);
-    if (large.size() == fitted)
-        return large;
-    // The large drawing has the classic one's proportions exactly, so it fits
-    // to the same size; it is stretched to that size all the same.
-    return large.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A drawing of any other size would come out distorted.
+    const QString name = QString::number(id);
+    const QImage large = LargeArtMatches(name, classic.size()) ? LargeArtAt(name, fitted) : QImage();
+    return large.isNull() ? FitPicture(classic, box) : large;
 }
 
 TOwnPicture LoadStartPicture(const QString& fileName, QSize box)
@@ -66,13 +86,13 @@
     if (!own.Ok() || box == ClassicBox)
         return own;
     const QSize shown = own.Picture.size();
-    const bool enlarged = shown.width() > own.Decoded.width() || shown.height() > own.Decoded.height();
-    if (!enlarged || !IsOwnStartPicture(fileName))
+    const QString name = QStringLiteral("Sample");
+    // The drawing must be the file's, proportions and all. The sizes come
+    // first: they rule out most files without reading them once more.
+    if (!IsEnlarged(shown, own.Decoded) || !LargeArtMatches(name, own.Decoded) || !IsOwnStartPicture(fileName))
         return own;
-    const QImage large = LargeArt(QStringLiteral("Sample"));
-    // The drawing must be the file's, proportions and all.
-    if (large.isNull() || large.size() != own.Decoded * LargeSampleScale)
-        return own;
-    own.Picture = large.size() == shown ? large : large.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage large = LargeArtAt(name, shown);
+    if (!large.isNull())
+        own.Picture = large;
     return own;
 }
